A clients database can only be read today in the encodings that expat knows by itself. A clients.xml that declares windows-1251 or windows-1252 (also written as cp1251 or cp1252) is refused, although its text is perfectly readable. The older text list has a related problem: when it was saved in the Windows Cyrillic code page, its conversion garbles every Cyrillic name.

Load such XML documents with their names intact. Convert an older list saved in windows-1251 with its names intact too. Older lists in UTF-8 or with a byte-order mark must convert as they do now, even if a few bytes are damaged.

Two entry points take raw bytes here, and each decides the encoding in its own way. `loadClientsDocument` gives the bytes to an expat parser on which it sets user data, an element handler and a character data handler, and nothing else. `convertOldClientsText` calls `prefs::decodeText`, which converts text that has a UTF-16 mark and takes anything else as UTF-8. Neither of them knows a Windows code page.

For the XML side, the cause is simply a missing callback. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks the handler registered with `XML_SetUnknownEncodingHandler`, and without one it fails with its "unknown encoding" error. A document that says `encoding="windows-1251"` therefore stops at its declaration, before any element is reported.

The older text list has no declaration, so it cannot fail in the same way. Its signature line is pure ASCII, and it matches whatever code page the rest of the file uses. The conversion then goes ahead with bytes that are not UTF-8, and the Cyrillic names probably end up as replacement characters in the new document. This is worse than a refusal, because the conversion still reports success. The interface exists in English and Russian, so Cyrillic names in these lists are an ordinary case.

For XML I want to use expat's own mechanism rather than transcode the bytes before parsing. Transcoding would mean finding and reading the declaration myself, and then overriding it, because it would still name the old encoding. The handler only has to fill a 256-entry map, where -1 marks a byte with no character. Both code pages use one byte per character, so no `convert` callback is needed.

A `CodePage` holds the names, the 64 characters of bytes 0x80 to 0xBF, and the character of byte 0xC0. The last 64 bytes follow in sequence in both pages: from U+0410 in windows-1251 and from U+00C0 in windows-1252. This keeps the tables short enough to check against the published mappings. Bytes below 0x80 map to themselves, which expat requires for the ASCII characters that matter to XML.

Take a document that declares windows-1251 and has a group whose name is the bytes CE F4 E8 F1. At present expat rejects the declaration, and the load probably shows its error text with a line and position. With the handler in place, CE is 0x0410 + 0x0E = U+041E, F4 is U+0444, E8 is U+0438 and F1 is U+0441. The name is then "Офис", and it reaches the callbacks as eight bytes of UTF-8.

That last detail matters for the bounds. Expat hands over UTF-8 whatever the source encoding is, so the attribute check with `strlen` and the bound on key text count UTF-8 bytes, and a Cyrillic letter counts as two. I keep it that way, because the same database then meets the same limit in either encoding. The comment that list text is bounded only by the file size does need mending, since one code page byte can become up to three bytes of UTF-8.

Undefined bytes need a decision. Byte 0x98 has no character in windows-1251, and five bytes have none in windows-1252. In XML they map to -1, so expat reports a malformed document instead of inventing a character. In the text list I use U+FFFD, because that path has no position to report and one bad byte should not lose the whole list. An encoding that neither page matches gets `XML_STATUS_ERROR` from the handler, which leads expat to the same unknown encoding error as now.

For the text list I have to judge from the bytes. The obvious rule, falling back to windows-1251 whenever the text is not valid UTF-8, is too blunt. A UTF-8 list cut in the middle of its last letter would have all its Cyrillic names turned into nonsense, whereas today only the damaged spot suffers. I therefore count well-formed multi-byte sequences against stray bytes, and choose the code page only when the strays outnumber the sequences.

Here are two inputs for that rule. A windows-1251 list whose only non-ASCII text is CE F4 E8 F1 before an equals sign has no well-formed sequence, because none of these bytes is followed by a continuation byte. That gives 0 sequences and 4 strays, so the text is read as windows-1251 and the key becomes "Офис". A UTF-8 list with the same word followed by a lone D0 at its end gives 4 sequences and 1 stray, so it still goes to `prefs::decodeText` as it does now.

A pair that happens to be valid in both encodings is possible: a capital letter followed by Ё in windows-1251 looks like a two-byte UTF-8 sequence. Such pairs are rare in Russian text, and counting tolerates them where a search for any valid sequence would not. The sequence check also refuses overlong forms, surrogates and values above U+10FFFF, so these count as strays.

Byte-order marks must keep their priority. An old list without a mark begins with the semicolon of its signature, while the UTF-8 and UTF-16 marks begin with EF, FF or FE. Testing for a leading `;` is therefore enough to send marked files to `prefs::decodeText` untouched. It also avoids scanning files that cannot be an older list. The text list falls back only to windows-1251: nothing in its bytes separates it reliably from windows-1252, and Cyrillic is the case that loses whole names.

No signature changes, so the server start-up and the benches that load through `loadClientsDatabase` compile as before. `writeClientsDocument` writes UTF-8, so a converted list no longer depends on any code page, and a later load does not need to guess. Scanning an older list is a single pass over a file that `convertOldClientsFile` probably reads only up to the preferences limit.

Tests should pin both entry points. For XML I would load the same small tree in UTF-8 and in windows-1251 and compare the captions, try `CP1251` to cover the name matching, check a windows-1252 name with é, and confirm that byte 0x98 and an unrelated encoding name still fail. For the text list I would convert the windows-1251 sample above, a UTF-8 list with a cut last letter, and a list with a UTF-16 mark. The last two should give the same document as before.

@@ -4,9 +4,10 @@
  * that list into the tree sink. Loader holds the state shared by the callbacks: a stack of open
  * element kinds, a stack of open folder record indices and the text of the open key or list.
  * loadClientsDocument feeds the bytes in chunks and picks one message by precedence: a limit
- * error, then a parse error, then a too-old version, then a bad list entry. The file also converts
- * the older text database into such a document, checks at start-up that the file can be created,
- * and builds a parent-to-children index over a loaded list.
+ * error, then a parse error, then a too-old version, then a bad list entry. Besides the encodings
+ * expat knows, a document may declare one of the Windows code pages below. The file also converts
+ * the older text database, in UTF-8, UTF-16 or Windows-1251, into such a document, checks at
+ * start-up that the file can be created, and builds a parent-to-children index over a loaded list.
  */
 #include "server/data/clients.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/addresses.h"
@@ -33,6 +35,61 @@
 
 // Root elements whose config attribute reads below this are refused as too old.
 constexpr float kOldestVersion = 3.1f;
+
+// Stands in the code page tables for a byte that has no character.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// A Windows code page: one byte per character, the lower half being ASCII.
+struct CodePage {
+    std::string_view name;   // as an XML declaration names it, in lower case
+    std::string_view alias;  // the short form some programs write
+    char16_t middle[64];     // the characters of bytes 0x80 to 0xBF
+    char16_t letters;        // the character of byte 0xC0; those up to 0xFF follow in sequence
+
+    constexpr char16_t unicodeOf(unsigned char byte) const {
+        if (byte < 0x80) return byte;
+        if (byte < 0xC0) return middle[byte - 0x80];
+        return static_cast<char16_t>(letters + (byte - 0xC0));
+    }
+};
+
+constexpr CodePage kWindows1251{
+    "windows-1251",
+    "cp1251",
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,      // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,      // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 90
+        kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,      // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,      // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,      // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,      // B8
+    },
+    0x0410};
+
+constexpr CodePage kWindows1252{
+    "windows-1252",
+    "cp1252",
+    {
+        0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,      // 88
+        kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,          // 98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,              // A0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,              // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,              // B0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,              // B8
+    },
+    0x00C0};
+
+// The code page a declaration names, in any letter case; null for an encoding not known here.
+const CodePage* findCodePage(const char* declared) {
+    const std::string name = QString::fromUtf8(declared).toLower().toStdString();
+    for (const CodePage* page : {&kWindows1251, &kWindows1252})
+        if (name == page->name || name == page->alias) return page;
+    return nullptr;
+}
 
 // The version attribute read as the number it begins with; no number reads as 0.
 float leadingFloat(const QString& text) {
@@ -45,7 +102,7 @@
 }
 
 // expat passes attributes as a null-terminated array of name and value pairs; a missing attribute
-// gives a null QString.
+// gives a null QString. The values are UTF-8 whatever encoding the document declares.
 QString attribute(const XML_Char** attrs, const char* name) {
     for (int i = 0; attrs[i]; i += 2)
         if (std::strcmp(attrs[i], name) == 0) return QString::fromUtf8(attrs[i + 1]);
@@ -70,7 +127,8 @@
         // The document element is level 0; the root record's children are level 1.
         if (static_cast<int>(open_.size()) > limits_.maxDepth)
             return overLimit(Text::ClientsTooDeep, name, limits_.maxDepth);
-        // Every attribute value is bounded, not only name, and before any record is made.
+        // Every attribute value is bounded, not only name, and before any record is made. The
+        // bytes counted are those of UTF-8, so a Cyrillic letter is two in any document.
         for (int i = 0; attrs[i]; i += 2)
             if (std::strlen(attrs[i + 1]) > limits_.maxNameBytes)
                 return overLimit(Text::ClientsTooLong, name, limits_.maxNameBytes);
@@ -134,7 +192,8 @@
     void characters(const char* s, int len) {
         if (!limitError_.isEmpty() || open_.empty()) return;
         // The limit applies to the key text across all character callbacks, since expat may split
-        // text. List text has no bound of its own beyond the file size.
+        // text. List text has no bound of its own beyond the file size; a byte of a code page
+        // becomes at most three bytes of UTF-8 here.
         if (open_.back() == Kind::Key &&
             text_.size() + static_cast<std::size_t>(len) > limits_.maxNameBytes)
             return overLimit(Text::ClientsTooLong, "key", limits_.maxNameBytes);
@@ -288,6 +347,71 @@
     static_cast<Loader*>(user)->characters(s, len);
 }
 
+// Expat asks here about a declared encoding it does not know itself. An error answer makes it
+// report the encoding as unknown; a byte mapped to -1 makes the document malformed.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = findCodePage(name);
+    if (!page) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = page->unicodeOf(static_cast<unsigned char>(byte));
+        info->map[byte] = c == kUndefined ? -1 : static_cast<int>(c);
+    }
+    // Every character is one byte, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that `s` begins with; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether text without a mark is rather UTF-8 than a code page. The two are weighed, not merely
+// validated: a UTF-8 file cut inside its last letter is still UTF-8, and a few pairs of code page
+// letters happen to form a valid sequence. Plain ASCII counts as UTF-8.
+bool looksLikeUtf8(std::string_view bytes) {
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes.substr(at));
+        ++(length > 0 ? sequences : strays);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return sequences >= strays;
+}
+
+// The text of an older database as UTF-8. Such a file declares no encoding; without a mark it
+// begins with the ";" of its signature, and only then may it be Windows-1251.
+std::string decodeOldClients(std::string_view bytes) {
+    if (!bytes.starts_with(';') || looksLikeUtf8(bytes)) return prefs::decodeText(bytes);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // A byte without a character becomes U+FFFD, which is what kUndefined holds.
+    for (const char c : bytes)
+        text += QChar(kWindows1251.unicodeOf(static_cast<unsigned char>(c)));
+    return text.toStdString();
+}
+
 }  // namespace
 
 fs::path dataFilePath(const QString& configured) {
@@ -321,6 +445,7 @@
     XML_SetUserData(parser, &loader);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     QString message;
     constexpr std::size_t kChunk = 1 << 20;
     XML_Status status = XML_STATUS_OK;
@@ -365,7 +490,7 @@
 }
 
 bool convertOldClientsText(std::string_view bytes, XmlElement& root) {
-    const std::string text = prefs::decodeText(bytes);
+    const std::string text = decodeOldClients(bytes);
     std::string_view firstLine = std::string_view(text).substr(0, text.find_first_of("\r\n"));
     // The first line must equal this signature exactly; otherwise root is left untouched.
     if (firstLine != ";Tellwick Clients v2") return false;
